Naming an order file can leave stray folders on disk. With held orders switched on, GetEDIFilename creates the "waiting" subfolder even for formats 5, 9 and 15 and for order type 31, whose files go elsewhere. Format 5 creates a customer folder even when order type 31 then puts the file in the lab's folder, or when the name is refused.

GetEDIFilename should create a folder only for an accepted name, and only the one that name uses, with any missing parents. The naming rules should also be easier to follow. File names, formats, log lines and error texts must stay as they are.

GetEDIFilename does two jobs at once: it works out a name, and it prepares the disk for that name. The trouble comes from the order in which it does them. It starts with a general folder and a general stem, then lets later conditions overwrite these values. Folders are created along the way, before it is known whether the values that led to them survive.

There are two such places. When LabEDIholdorders is set, "waiting/" is appended to the folder and that subfolder is created at once. Further down, formats 5, 9 and 15 reset base and stem to start from the lab's folder, so the subfolder plays no part in their names. The branch for format 5 creates the customer folder, and the test for order type "31" comes after it and replaces base, stem and extension once more.

A concrete case shows the first problem. Take LabEDIFolder "/edi/", held orders on, format 9, customer number "C042" and job reference "JR1". The code creates "/edi/waiting/" if it is missing. It then sets base to "/edi/" and the stem to "/edi/C042_JR1", because safename without keepmost turns the hyphen into an underscore. The file belongs directly in "/edi/", yet an empty "waiting" folder stays behind. With the new code the stem is the same, and the only folder that may be created is "/edi/".

The second case is format 5 with order type "31" for the same customer and held orders off. The code creates "/edi/C042", then names the file "/edi/C042" followed by the date, the time and ".cse". The customer folder is never used by that name. With the new code the type is tested first, so the place is "/edi/" with the same stem and extension, and no customer folder appears.

Creating folders before the final check has one more effect. The liesunder test is the last step, and a name that fails it returns an empty text with errormessage set. For format 5 the customer folder already exists by then. A refusal should have no effect on the disk, so the creation has to move behind the check.

The smallest repair would be to add conditions to the two creation sites, so that the hold branch skips formats 5, 9 and 15 and type "31", and the customer branch skips type "31". I don't want that, because it repeats the list of exceptions in a second place. The next format with its own folder would need both to be updated. The real cause is that the decision is spread over a chain of overwrites.

Instead I let one helper, findplace, return the folder, the stem and the extension together, without touching the disk. Each rule becomes a return with a complete answer, and the strongest rule stands first: order type "31", then formats 5, 9 and 15, then the general case with its optional "waiting/" part. This reverses the present order of the tests, but the result is the same, because today the last matching rule wins and here the first one does.

I have to check that the general case does not lose anything. The stem is the user's lab reference, or else the customer number, followed by the job reference, with the "_2nd" suffix for a second supplier. Those expressions move unchanged into generalstem. The local folder is only chosen in the general case. Formats 5, 9 and 15 use LabEDIFolder today whatever the local flag says, and they continue to do so. A local order cannot be of type 31 anyway, since local making is only considered when the order type reads as 0.

Creation then happens in one statement after the check, under the condition that held orders are on or the format is 5. This deliberately keeps a side effect of the present code. Creating "/edi/waiting/" or "/edi/C042" also creates a missing "/edi/" as their parent. The wholesale writers call GetEDIFilename(-1) and probably write to that name directly, so they may depend on it. Under the new condition a held order of format 9 still gets "/edi/" when it is missing.

I do not create the folder in every case. For an unheld order of format 1, GetEDIFilename creates nothing today, and makeedifile creates the parent folder itself shortly before the build. Widening this would be a new effect that callers have not asked for, for example when a name is only wanted for display.

The pattern of testing for a folder and then forcing it occurs four times, in the two naming branches, in sendcopies and in makeedifile. A small ensurefolder replaces them. It takes over the test for an empty name that makeedifile has. That test now matters for naming as well, because a held order of format 9 may have an empty lab folder if withslash leaves an empty text empty, which still has to be checked. In sendcopies the destination comes from an entry already known not to be empty, so nothing changes there.

The lookup of missing manufacturers is the other block that hides the flow of GetEDIFilename. It moves as it is into fillmanufacturers, including the rule that equal lens codes share one lookup and that an unsuccessful shared lookup still leads to a separate one for the left lens. It is still called only when local making is considered, so the order is filled in under the same conditions, and the session log line that follows still prints the same values.

Two comments need care. The one above edifileextension says that the caller replaces the result for order type 31, which is no longer how it works, since that type does not ask for an extension at all. The one above GetEDIFilename describes what a refusal leaves behind, and it should now also say that no folder is created. The error text for a refused name keeps its wording and still ends with the folder that the name was measured against.

Tests should pin down the disk as well as the names. With held orders on, formats 5, 9 and 15 and order type "31" should leave no "waiting" folder, while format 1 should still create it. Format 5 should create the customer folder, but not when the order type is "31". One more case should start with a missing lab folder, held orders on and format 9, and expect that the lab folder exists afterwards. The expected names should be the ones that the present code gives, so that the restructuring is checked along with the fix.

@@ -46,6 +46,13 @@
 
 std::string withslash(const std::string& folder) { return addslash(folder, "/"); }
 
+// Makes the folder, with its missing parents, unless it is there. An empty name means the current
+// folder, which needs no making. The result is not checked: without the folder, writing the file
+// fails.
+void ensurefolder(const std::string& folder) {
+  if (!folder.empty() && !platform::folderexists(folder)) (void)platform::forcefolders(folder);
+}
+
 // True when the file name lies inside the folder (or one of its subfolders).
 bool liesunder(const std::string& name, const std::string& folder) {
   namespace fs = std::filesystem;
@@ -62,12 +69,77 @@
   return true;
 }
 
+// Where an order file goes: the folder with its final "/", the name without its extension, and
+// the extension with its dot.
+struct orderfileplace {
+  std::string folder;
+  std::string stem;
+  std::string extension;
+  std::string fullname() const { return folder + stem + extension; }
+};
+
+// The name most formats use: the user's lab reference, or else the customer number, followed by
+// the job reference. For example, customer "C12" and reference "1001" give "C121001".
+std::string generalstem(const tQZRDatadefn& O) {
+  const tInputdefn& inp = O.inp;
+  const usersessiondefn& U = *O.Usersessiondata;
+  std::string stem = U.UserLabreference.empty() ? namepart(inp.cusno) : safename(U.UserLabreference, false);
+  stem += cleanfilename(safename(inp.jobreference, O.Unicode));
+  // The suffix keeps the second supplier's file from overwriting the first one's, as both use the
+  // same reference.
+  if (inp.SecondSupplier) stem += "_" + namepart(inp.jobnum) + "_2nd";
+  return stem;
+}
+
+// The place of the order's file in its final format. The rules run from strongest to weakest and
+// the first match wins. Nothing is made on disk here, so a rule that does not apply leaves no
+// folder behind.
+orderfileplace findplace(const tQZRDatadefn& O, int format, bool local) {
+  const tInputdefn& inp = O.inp;
+  const usersessiondefn& U = *O.Usersessiondata;
+  const std::string edifolder = withslash(U.LabEDIFolder);
+  // Order type 31 has its own name and extension in any format. The date and time in the name
+  // tell apart several files of one customer.
+  if (inp.ordertypecode == "31")
+    return {edifolder, namepart(inp.cusno) + todayyymmdd() + timehhnnss(), format == 206 ? ".XML" : ".cse"};
+
+  const std::string extension = edifileextension(format, U);
+  // These formats start from the lab's folder, so holding orders does not affect their names.
+  switch (format) {
+    case 5:
+      return {edifolder + namepart(inp.cusno) + "/", safename(inp.jobreference, false), extension};
+    case 9:
+      return {edifolder, safename(inp.cusno + "-" + inp.jobreference, false), extension};
+    case 15:
+      return {edifolder, inp.jobnum.empty() ? todaydd() + timehhnnss() : safename(inp.jobnum, false), extension};
+    default:
+      break;
+  }
+
+  std::string folder = local ? withslash(U.LabLocalEdiFolder) : edifolder;
+  // Held orders wait in a subfolder.
+  if (U.LabEDIholdorders) folder += "waiting/";
+  return {folder, generalstem(O), extension};
+}
+
 // The manufacturer of a lens code from the catalogue, read into the catalogue's lens record.
 std::string manufacturer(tdataobj* catalogue, lens_detaildefn* record, const std::string& code) {
   // An empty result stands for a missing catalogue or record as well as for an unknown lens. The
   // caller's record is the read buffer, so its earlier content is not kept.
   if (!catalogue || !record) return {};
   return catalogue->Readlensdata(code, *record, false) ? record->inmanuf : std::string();
+}
+
+// Fills in the manufacturers that the order does not name yet, from the catalogue by lens code.
+void fillmanufacturers(tInputdefn& inp, tdataobj* catalogue) {
+  if (inp.rmanuf.empty()) {
+    inp.rmanuf = manufacturer(catalogue, catalogue ? catalogue->RLensData.get() : nullptr, inp.rlenscode);
+    // Equal lens codes share one lookup. If that found nothing, the left manufacturer is still
+    // empty and is looked up below.
+    if (inp.rlenscode == inp.llenscode) inp.lmanuf = inp.rmanuf;
+  }
+  if (inp.lmanuf.empty())
+    inp.lmanuf = manufacturer(catalogue, catalogue ? catalogue->LLensdata.get() : nullptr, inp.llenscode);
 }
 
 // The format number asked for by the user name: "B2B" 13, "T12" 22, "edi:" followed by a
@@ -121,7 +193,7 @@
     // An "@" is all that tells a mail address from a folder.
     if (entry.find('@') == std::string::npos) {
       target = withslash(entry);
-      if (!platform::folderexists(target)) (void)platform::forcefolders(target);
+      ensurefolder(target);
       // lasterrortext is shared between calls. It is cleared before each attempt so that a failure
       // does not report the text of an earlier destination.
       lasterrortext.clear();
@@ -163,8 +235,8 @@
   providers().ediobj = [] { return makeheld<TEDIobj>(); };
 }
 
-// Numbers without a case, such as 3 or a negative one, end in ".xfr". The result is a default for
-// the caller, which replaces it for order type 31.
+// Numbers without a case, such as 3 or a negative one, end in ".xfr". The result does not hold for
+// order type 31, whose files have extensions of their own.
 std::string edifileextension(int format, const usersessiondefn& U) {
   switch (format) {
     case 0: return ".ediorder";
@@ -205,7 +277,7 @@
 
 // Besides the name, this sets Usefileformat, MakeLocalfile and the session's LocalEDIfile, and it
 // may fill in the order's manufacturers. edifilename is cleared first, so after a refusal no
-// earlier order's name is left in it.
+// earlier order's name is left in it. A refusal makes no folder either.
 std::string TEDIobj::GetEDIFilename(int aEDIFileFormat) {
   MakeLocalfile = false;
   edifilename.clear();
@@ -216,8 +288,6 @@
   }
   tInputdefn& inp = O->inp;
   usersessiondefn& U = *O->Usersessiondata;
-
-  const std::string prefix = U.UserLabreference.empty() ? namepart(inp.cusno) : safename(U.UserLabreference, false);
 
   // Lenses made by the lab itself go to the local folder.
   bool local = false, rightlocal = false, leftlocal = false;
@@ -227,15 +297,7 @@
   if (!U.LabLocalEdiFolder.empty() && texttoint(inp.ordertypecode) == 0) {
     localmanuf = messageor(O->messdata.inpmess.LocalManufmess, "Local");
     combomanuf = messageor(O->messdata.inpmess.ComboManufmess, "Combo Package");
-    tdataobj* catalogue = O->dataobj.get();
-    if (inp.rmanuf.empty()) {
-      inp.rmanuf = manufacturer(catalogue, catalogue ? catalogue->RLensData.get() : nullptr, inp.rlenscode);
-      // Equal lens codes share one lookup. If that found nothing, the left manufacturer is still
-      // empty and is looked up below.
-      if (inp.rlenscode == inp.llenscode) inp.lmanuf = inp.rmanuf;
-    }
-    if (inp.lmanuf.empty())
-      inp.lmanuf = manufacturer(catalogue, catalogue ? catalogue->LLensdata.get() : nullptr, inp.llenscode);
+    fillmanufacturers(inp, O->dataobj.get());
     auto islocal = [&](const std::string& manuf) {
       return platform::sametext(manuf, localmanuf) || platform::sametext(manuf, combomanuf);
     };
@@ -251,21 +313,6 @@
                    booltotext(inp.leftentered()));
   U.LocalEDIfile = local;
 
-  std::string folder = withslash(local ? U.LabLocalEdiFolder : U.LabEDIFolder);
-  // Held orders wait in a subfolder. Formats 9 and 15, format 5 and order type 31 start again from
-  // the lab's folder below, so the hold does not affect their names.
-  if (U.LabEDIholdorders) {
-    folder += "waiting/";
-    if (!platform::folderexists(folder)) (void)platform::forcefolders(folder);
-  }
-  // For example, the folder "/edi/", prefix "C12" and reference "1001" give "/edi/C121001", to
-  // which the extension is added later.
-  std::string stem = folder + prefix + cleanfilename(safename(inp.jobreference, O->Unicode));
-  // The suffix keeps the second supplier's file from overwriting the first one's, as both use the
-  // same reference.
-  if (inp.SecondSupplier) stem += "_" + namepart(inp.jobnum) + "_2nd";
-  std::string base = folder;
-
   // A local order takes precedence over a second supplier, and both override the requested format.
   // The final number is stored because makeedifile must build in the same format as the name.
   int format = aEDIFileFormat >= 0 ? aEDIFileFormat : U.LabEDIFileFormat;
@@ -277,38 +324,18 @@
   }
   Usefileformat = format;
 
-  std::string extension = edifileextension(format, U);
-  const std::string edifolder = withslash(U.LabEDIFolder);
-  // Wherever a format has its own folder, base moves along with stem, because the check at the end
-  // measures the name against base.
-  if (format == 5) {
-    const std::string customer = edifolder + namepart(inp.cusno);
-    if (!platform::folderexists(customer)) (void)platform::forcefolders(customer);
-    base = customer + "/";
-    stem = base + safename(inp.jobreference, false);
-  } else if (format == 9) {
-    base = edifolder;
-    stem = base + safename(inp.cusno + "-" + inp.jobreference, false);
-  } else if (format == 15) {
-    base = edifolder;
-    stem = base + (inp.jobnum.empty() ? todaydd() + timehhnnss() : safename(inp.jobnum, false));
-  }
-  // This comes last and replaces the folder, stem and extension chosen above for any format. The
-  // date and time in the name tell apart several files of one customer.
-  if (inp.ordertypecode == "31") {
-    base = edifolder;
-    stem = base + namepart(inp.cusno) + todayyymmdd() + timehhnnss();
-    extension = format == 206 ? ".XML" : ".cse";
-  }
-
-  const std::string name = stem + extension;
+  const orderfileplace place = findplace(*O, format, local);
+  const std::string name = place.fullname();
   // The name is made partly of order and session texts, so the finished path is checked as a
   // whole. It reaches edifilename only when it passes.
-  if (!liesunder(name, base)) {
-    errormessage = "Order file name " + name + " is outside its folder " + base;
+  if (!liesunder(name, place.folder)) {
+    errormessage = "Order file name " + name + " is outside its folder " + place.folder;
     O->addsessionlog(errormessage);
     return {};
   }
+  // Only the folder that the accepted name uses is made. Other orders get no folder here;
+  // makeedifile makes theirs before the build.
+  if (U.LabEDIholdorders || format == 5) ensurefolder(place.folder);
   edifilename = name;
   return edifilename;
 }
@@ -359,7 +386,7 @@
       if (usersessiondata.LabEDIFileFormat == 6 && O->omafile && !O->omafile->omastr.empty())
         frameomatext(*O->omafile);
       const std::string folder = std::filesystem::path(edifilename).parent_path().string();
-      if (!folder.empty() && !platform::folderexists(folder)) (void)platform::forcefolders(folder);
+      ensurefolder(folder);
       // A failed build may leave no text of its own. A general message is set then, as an empty
       // errormessage would count as success and let the copies go out.
       if (!makexfr(number, edifilename, *O, catalogue.CurrentCombidatafilename, errormessage, aversionstr,
